The accept_face tests do not prove what they claim. An out-of-range depth is only ever put in corner c, and each face's corner indices equal their positions, so code that ignores corners a and b, or ignores the face's indices, would still pass. The tests should check the depth range at each corner and fail when vertices or vertex normals are not looked up through the face.

Two weaknesses in these tests have the same effect: a wrong accept_face can satisfy them. In the table-driven test, corner_z goes only into the third vertex, while the other two stay at 100. The header says that every corner must lie within 0..far_distance, but nothing here would notice if corners a and b were skipped. In both tests the face's corners are 0, 1 and 2, so vertices[face.corner[k]] and vertices[k] are the same element.

The case "corner beyond it" shows the first weakness. Its depth of 25000.01 sits at index 2, so an accept_face that tests only face.corner[2] rejects it and the check passes. In the new loop the same depth also goes to corner a, which is index 3, and to corner b, which is index 0. That faulty accept_face would then see 100 at corner c and accept, and the expectation of false would fail. The lookup test has the second weakness. Its comment says the rejection proves that corner c's 10 was read, yet reading normals[2] directly finds the same 10. With corner c moved to index 3 and -30 stored at index 2, a direct read finds -30 and accepts, so the check fails as it should.

I could add separate table rows for corners a and b, but that would repeat every limit and leave the index problem in place. Keeping the table and placing corner_z at each corner in turn covers each limit three times without new rows. Using corners 3, 0 and 2 leaves index 1 unused, and I give that vertex a depth of -1. Code that reads the first three vertices by position then rejects cases that must pass. The cases with corner_z at 100 simply run three times with the same input, which is harmless. The failure message has to name the corner, because the case text alone no longer identifies the failing call.

In the lookup test I also want an accepting call with vertex normals, since a rejection alone covers one direction. Moving the 10 to index 2, which belongs to no corner, and passing face index 2 does this: all three corners hold -30, so the face must pass, while a lookup by position or by face index finds 10 and rejects. The same arrangement keeps the per-face check at index 2, where 10 passes. I do not pin a lone bad vertex normal at corner a or b, because the present checks only establish that result for corner c, and how the other two count still has to be checked in accept_face.

The comment on corner_z has to change, since the depth no longer belongs to corner c alone, and so does the explanation above the lookup test. The expected results in the table stay as they are. The new expectations follow from the header's description of the depth range and from the lookup rule in the second test's name, so the renderer itself should need no change.

@@ -281,7 +281,7 @@
         const char* what;
         uint16_t flags;
         float normal_z;  // every normal
-        float corner_z;  // corner c's depth; a and b at 100
+        float corner_z;  // depth of one corner, each in turn; the other two at 100
         bool accepted;
     };
     const Case cases[] = {
@@ -299,28 +299,40 @@
         {"corner beyond it", 0, 0, 25000.01f, false},
     };
     for (const Case& c : cases) {
-        Vector3 vertices[3] = {{0, 0, 100}, {1, 0, 100}, {0, 1, c.corner_z}};
-        // All three normals are equal, so a case gives the same answer whether they are looked up
-        // by corner or by face index.
-        Vector3 normals[3] = {{0, 0, c.normal_z}, {0, 0, c.normal_z}, {0, 0, c.normal_z}};
+        // All normals are equal, so a case gives the same answer whether they are looked up by
+        // corner or by face index.
+        const Vector3 normal{0, 0, c.normal_z};
+        Vector3 normals[4] = {normal, normal, normal, normal};
         Face face{};
-        face.corner[0] = 0, face.corner[1] = 1, face.corner[2] = 2;
-        EXPECT_EQ(accept_face(vertices, normals, face, 1, c.flags), c.accepted) << c.what;
-    }
-}
-
-// In the first call face index 0 would find -30, which passes for vertex normals, so the rejection
-// proves that corner c's 10 was read. The other two calls differ only in the face index, which
-// picks 10 and then -30.
+        face.corner[0] = 3, face.corner[1] = 0, face.corner[2] = 2;
+        for (int k = 0; k < 3; ++k) {
+            // Vertex 1 is no corner of the face and lies behind the eye, so reading the vertices
+            // by position instead of through the face would reject the cases that pass.
+            Vector3 vertices[4] = {{0, 0, 100}, {0, 0, -1}, {1, 0, 100}, {0, 1, 100}};
+            vertices[face.corner[k]].z = c.corner_z;
+            EXPECT_EQ(accept_face(vertices, normals, face, 1, c.flags), c.accepted) << c.what << ", corner " << k;
+        }
+    }
+}
+
+// Corner c is vertex 3, and entry 2 belongs to no corner. In the first call both face index 0 and
+// position 2 would find -30, which passes for vertex normals, so the rejection proves that corner
+// c's 10 was read. The next two calls differ only in the face index, which picks 10 and then -30.
 TEST_F(Transform, VertexNormalsAreLookedUpByCornerAndFaceNormalsByFace)
 {
-    Vector3 vertices[3] = {{0, 0, 100}, {1, 0, 100}, {0, 1, 100}};
-    Vector3 normals[3] = {{0, 0, -30}, {0, 0, -30}, {0, 0, 10}};
+    Vector3 vertices[4] = {{0, 0, 100}, {1, 0, 100}, {1, 1, 100}, {0, 1, 100}};
+    Vector3 normals[4] = {{0, 0, -30}, {0, 0, -30}, {0, 0, -30}, {0, 0, 10}};
     Face face{};
-    face.corner[0] = 0, face.corner[1] = 1, face.corner[2] = 2;
+    face.corner[0] = 0, face.corner[1] = 1, face.corner[2] = 3;
     EXPECT_FALSE(accept_face(vertices, normals, face, 0, mesh_facing_test | mesh_vertex_normals));  // corner c
-    EXPECT_TRUE(accept_face(vertices, normals, face, 2, mesh_facing_test));                          // face 2
+    EXPECT_TRUE(accept_face(vertices, normals, face, 3, mesh_facing_test));                          // face 3
     EXPECT_FALSE(accept_face(vertices, normals, face, 0, mesh_facing_test));                         // face 0
+
+    // With the 10 moved to entry 2 every corner holds -30, and only the face index finds the 10.
+    normals[2].z = 10;
+    normals[3].z = -30;
+    EXPECT_TRUE(accept_face(vertices, normals, face, 2, mesh_facing_test | mesh_vertex_normals));  // corners
+    EXPECT_TRUE(accept_face(vertices, normals, face, 2, mesh_facing_test));                         // face 2
 }
 
 }  // namespace
